The memory figure from the mapwait helper belongs to the instant the window is mapped, and the program is killed right there. Whatever it allocates for its first paint or by loading after that is never measured, so a program that maps early and loads late looks smaller than it is.

Add an option, `--settle SECONDS`, placed before TITLE, that lets the program run on for that long after mapping. It should then also report the peak and current resident memory on the same output line. If the program ends while settling, that is a failure. Without the option, output stays as it is.

When the MapNotify for the right window arrives, the helper takes the time, sends SIGSTOP, reads `VmHWM` through `peakResidentKb`, calls `finish` and prints two numbers. The freeze is deliberate, because the comment wants the memory reading to belong to the moment of mapping. That is a sound definition of startup memory, but it is the only one on offer.

The gap follows from what mapping means. A toolkit usually maps its window before it has painted it, and many programs defer loading until the window is up. None of that memory can show in a reading taken at the map, and `finish` kills the program before it can be touched. No argument changes this today: a longer TIMEOUT_SECONDS only extends the wait for the window.

I want the second reading to be additional, not a replacement. If `--settle` merely moved the one reading later, the two figures would need two launches to compare, and launches differ. So the reading at the map stays where it is, and afterwards the program gets SIGCONT, runs on for the requested time, is stopped again and is read once more. One run then yields both figures.

The second reading takes both `VmHWM` and `VmRSS`. The peak alone cannot tell a program that needed a large buffer for a moment from one that keeps it, and the current size alone hides the spike. Both come from the same status text under `/proc`, and the existing reader differs only in the label it looks for. I therefore turn `peakResidentKb` into `statusKb`, which takes the label and skips `std::strlen(field)` characters instead of the fixed 6. For `VmHWM:` that length is also 6, so the first reading parses as before, and a missing field still gives -1.

The two values after settling come from two separate reads of the status file. The program has to be stopped for them as well, otherwise it could grow between the reads and the pair would not describe one state. That is why the second SIGSTOP comes before both calls and not just before the last.

While the program settles, one long sleep would be the simplest wait, but a crash early in a long settling time would go unnoticed until the end. The main loop already limits its `select` to 50 ms to notice a child that dies early, so I use the same rhythm. The limit moves into `waitSlice`, which the main loop and the new `keepsRunning` share. With 2000 ms left it gives 50000 microseconds, and with 12.5 ms left it gives 12500, which is what the present expression computes.

`keepsRunning` calls `waitpid` with WNOHANG before it looks at the remaining time, so the child is checked once more when the time is up. Stopping and continuing the child does not confuse this, because without WUNTRACED or WCONTINUED `waitpid` reports only a child that has ended. When it does report one, the child has been reaped, so the failure path must not call `finish` on that pid. It prints a message to stderr, writes nothing to stdout and returns 1. An incomplete line on stdout would be worse than none for whatever reads the numbers.

A small window remains in which the program can exit between the last check and the second SIGSTOP. The readings then come out as -1, as the first reading already does if the program vanishes at the map. I leave that as it is, since -1 is recognisable and cannot pass for a real size.

For the arguments, general option parsing would be a mistake here. TITLE is free text and could begin with a dash, and PROGRAM brings options of its own that must pass through untouched. I therefore compare only `argv[1]` with the exact string `--settle`. The one call that changes meaning is a title of exactly that text in first position, which I accept. Once the value is read, `argv` moves forward by two, so `title` and `timeoutMs` keep their indices. The usage check runs before the shift and still prints the real `argv[0]`.

The minimum count becomes 6 with the option and stays 4 without it. The value needs a stricter check than `std::atof` gives, because forgetting it is an easy slip. With `--settle Pallastro 10 ./app`, `argc` is 5 and the usage text appears. With one more program argument `argc` is 6 and `Pallastro` lands where the number belongs; `std::strtod` consumes nothing, `end` equals `argv[2]`, and the call is refused with status 2. `2x` and `0` are refused too, and writing the test as `!(settleMs > 0)` also catches a NaN.

Take `Pallastro 10 ./app` as an example. Under the present lines and the new ones `title` is `Pallastro`, `timeoutMs` is 10000, and a run that maps after 412.3 ms with a peak of 98304 kB prints `412.3 98304`. Now take `--settle 2 Pallastro 10 ./app`. Today `title` becomes `--settle`, `timeoutMs` becomes 2000, and the word `Pallastro` sits in the program's place, so no useful measurement results. With the option, `settleMs` is 2000, the title and timeout are the intended ones, and the line could read `412.3 98304 151552 120832`: the first pair from the map, then peak and current size two seconds later.

The settling time counts from the moment the program is continued, and it is not part of TIMEOUT_SECONDS, which remains the limit for the window to appear. Counting it against the timeout would make a slow but successful start fail for a reason unrelated to its window. I state this in the header comment, together with the extra columns, because the comment now has to say that the program is not always ended at the map.

A test should pin down the two-column line for a plain call and the four-column line with `--settle`. It should use a small program that maps a window and then touches a large block of memory, and expect the third number to exceed the second by roughly that block. A program that maps and then exits within the settling time should give status 1 and an empty stdout. The refused values `0`, `2x` and a word should each give status 2 without starting the program, which holds because the check comes before the display is even opened.

@@ -3,10 +3,14 @@
 
 // Starts a program and waits, on X events rather than by polling, until a
 // top-level window with the given title is mapped. At that moment it stops
-// the program, reads its peak resident memory, and ends it.
+// the program, reads its peak resident memory, and ends it. With --settle
+// the program is not ended there: it runs on for the given time, and is then
+// stopped and read a second time before it is ended.
 //
-// usage: pallastro_mapwait TITLE TIMEOUT_SECONDS PROGRAM [ARGS...]
+// usage: pallastro_mapwait [--settle SECONDS] TITLE TIMEOUT_SECONDS PROGRAM [ARGS...]
 // prints: <milliseconds from fork to map> <VmHWM in kB>
+// and with --settle, on the same line: <VmHWM in kB> <VmRSS in kB>, both read
+// after the settling time. That time does not count against TIMEOUT_SECONDS.
 //
 // Meant for a bare X server without a window manager (Xvfb), where a
 // program's top-level windows are children of the root window, so a
@@ -37,15 +41,40 @@
 
 namespace {
 
-long peakResidentKb(pid_t pid)
+// A memory figure of the process, by its label in /proc/<pid>/status with the
+// colon, or -1 if it is not there.
+long statusKb(pid_t pid, const char *field)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
+        if (line.rfind(field, 0) == 0)
+            return std::strtol(line.c_str() + std::strlen(field), nullptr, 10);
     }
     return -1;
+}
+
+// How long to sleep when leftMs remain: at most 50 ms, to notice a child that
+// died early.
+timeval waitSlice(double leftMs)
+{
+    return {0, static_cast<suseconds_t>(std::min(leftMs, 50.0) * 1000)};
+}
+
+// Lets the child run on for the given time. False if it ended before that; it
+// has been reaped then.
+bool keepsRunning(pid_t child, double forMs)
+{
+    const double start = nowMs();
+    for (;;) {
+        if (waitpid(child, nullptr, WNOHANG) == child)
+            return false;
+        const double left = forMs - (nowMs() - start);
+        if (left <= 0)
+            return true;
+        timeval wait = waitSlice(left);
+        select(0, nullptr, nullptr, nullptr, &wait);
+    }
 }
 
 void finish(pid_t child)
@@ -58,9 +87,24 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s TITLE TIMEOUT_SECONDS PROGRAM [ARGS...]\n", argv[0]);
+    // Only looked for in first place: PROGRAM may have options of its own.
+    const bool settles = argc > 1 && std::strcmp(argv[1], "--settle") == 0;
+    if (argc < (settles ? 6 : 4)) {
+        std::fprintf(stderr,
+                     "usage: %s [--settle SECONDS] TITLE TIMEOUT_SECONDS PROGRAM [ARGS...]\n",
+                     argv[0]);
         return 2;
+    }
+    double settleMs = 0.0;
+    if (settles) {
+        char *end = nullptr;
+        settleMs = std::strtod(argv[2], &end) * 1000.0;
+        if (end == argv[2] || *end != '\0' || !(settleMs > 0)) {
+            std::fprintf(stderr, "mapwait: --settle needs a time above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        // From here on TITLE is argv[1], with or without the option.
+        argv += 2;
     }
     const char *title = argv[1];
     const double timeoutMs = std::atof(argv[2]) * 1000.0;
@@ -98,9 +142,23 @@
             const double mapped = nowMs();
             // Freeze it so the memory reading belongs to the moment of mapping.
             kill(child, SIGSTOP);
-            const long kb = peakResidentKb(child);
+            const long kb = statusKb(child, "VmHWM:");
+            if (!settles) {
+                finish(child);
+                std::printf("%.1f %ld\n", mapped - start, kb);
+                return 0;
+            }
+            kill(child, SIGCONT);
+            if (!keepsRunning(child, settleMs)) {
+                std::fprintf(stderr, "mapwait: %s ended while settling\n", argv[3]);
+                return 1;
+            }
+            // Frozen again, so that both readings show the same state.
+            kill(child, SIGSTOP);
+            const long settledPeakKb = statusKb(child, "VmHWM:");
+            const long settledKb = statusKb(child, "VmRSS:");
             finish(child);
-            std::printf("%.1f %ld\n", mapped - start, kb);
+            std::printf("%.1f %ld %ld %ld\n", mapped - start, kb, settledPeakKb, settledKb);
             return 0;
         }
         int status = 0;
@@ -117,8 +175,7 @@
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(fd, &readable);
-        // Wake at least every 50 ms to notice a child that died early.
-        timeval wait{0, static_cast<suseconds_t>(std::min(left, 50.0) * 1000)};
+        timeval wait = waitSlice(left);
         if (select(fd + 1, &readable, nullptr, nullptr, &wait) < 0 && errno != EINTR) {
             std::perror("mapwait: select");
             finish(child);
